The long-list desktop tests claim more than they check. The whitelist test reads the auto-save at the very path where it placed its own input, so a run that writes nothing at its end still passes, and so does one that writes the right number of wrong names. The promise of no over-long X request and no lost sequence number is only inferred from the program staying up. Make the tests fail when the run does not write the auto-save itself, when a whitelist name the test put in is missing from it, or when the program's error output reports either X fault.

The whitelist test builds an alerts file with 25,000 generated names after "Tug 1", stores it as geoalertsplugin.prefs in dir_, and starts the program with dir_ as its home. After the window is drawn, the test stops the program and counts the "<PlatformName>" tags in the file at `saved`, expecting 25,002. The comment there speaks of the auto-save written at the end, but `saved` is the same path the test wrote before the program started. Nothing separates what the run wrote from what the test wrote.

A concrete case shows the hole. The input probably holds 25,002 names already: the 25,000 generated ones, "Tug 1" and one more from the example. If the program exits with status 0 without saving, the input is still in place, the count is 25,002 and the test passes. The check therefore cannot detect the very failure that its comment describes.

The simplest cure is to delete the file while the program is running and before it is told to stop. I want this after the two pauses and the raise, because by then the window has been up for about three seconds and the plug-in has almost certainly read its input. Whatever is at that path after `stop()` must then come from the run. If the run writes nothing, `slurp` gives an empty text, the count is 0 and the test fails. The return value of `std::remove` deserves its own expectation, since a failed deletion would quietly bring the old weakness back.

Comparing modification times would be the other way to notice a new file. That depends on timestamp resolution and needs more code, while deletion leaves nothing to interpret. It does rest on the plug-in saving at its end even though nobody changed an alert. The existing comment and the file's opening text both say that the run writes what it keeps, so I take that as the intended behaviour.

The count is also weak about content. Suppose the written file has "Boat 000007" twice and "Boat 000008" not at all: there are still 25,002 tags, and the present check passes. I want the test to remember the names it puts in and to look for each of them between the tags of the written file. In this example the difference is the single name "Boat 000008", and the failure message shows it, which helps far more than a wrong number would.

I do not want to require the order of the input. The plug-in may well keep its whitelist sorted, and nothing in this test says otherwise, so the written names are sorted before the comparison. The expected names need no sorting: the generated ones are zero-padded and rise with the index, and "Tug 1" comes after every "Boat". `std::set_difference` then takes one linear pass, whereas searching the whole text once for each of 25,001 names would be needlessly slow. The one remaining name belongs to the example and the test does not know it, so the existing count stays and covers it by number.

The other gap concerns the X server. The opening comment promises no X request too long and no lost sequence number, yet neither test looks for these faults: beyond the windows shown and what the run writes, both tests only look at whether the program is running and at its exit status. An X error handler may print a message and carry on, in which case both checks hold although the promise is broken. The error output is already captured by `Program` and is available through `err()`, so it can be searched for these faults directly.

The phrases to look for are the ones the X libraries themselves use: "BadLength" is the protocol error for a request of the wrong length, "sequence lost" is Xlib's wording, and "Unknown sequence number" is xcb's. Requiring an empty error stream would be too strict, because the host may print harmless lines there. The matching lines are returned whole, so that a failure shows the message itself. Both tests should read the error output after `stop()`, so that faults during closing count as well. For instance, a line containing "BadLength" followed by exit status 0 passes today and would fail with this check.

These are checks on a real run, so they need no separate tests of their own. The existing expectations on the exit status, the running state, the count of 25,002 and the "ran 1 plug-in(s)" line all stay. The opening comment should say that the error stream is read and that the auto-save is written anew, so that it describes what is really verified. The new code also needs `<algorithm>` and `<sstream>`.

@@ -2,13 +2,16 @@
 // names, and FOX lists and a table of 100,000 rows with a row of 25,000 names in one
 // text (some 325 KB: past the 256 KB that one X Render request of text can say), in a
 // host-drawn dialog and in a plug-in's own FOX window, shown, scrolled to their ends
-// and back. The host stays up (no X request too long for the X server, no lost
-// sequence number), and the run ends as it should, writing what it keeps.
+// and back. The host stays up, its error output telling of no X request too long for
+// the X server and of no lost sequence number, and the run ends as it should, writing
+// anew what it keeps.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
   return n;
 }
 
+// The names between the <PlatformName> tags of an alerts file, in the file's order.
+std::vector<std::string> platformNames(const std::string& text)
+{
+  const std::string opening = "<PlatformName>";
+  const std::string closing = "</PlatformName>";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at))
+  {
+    at += opening.size();
+    names.push_back(text.substr(at, text.find(closing, at) - at));
+  }
+  return names;
+}
+
+// The lines of a program's error output that tell of a request too long for the X
+// server or of a lost sequence number, as Xlib and xcb word them.
+std::vector<std::string> xFaults(const std::string& err)
+{
+  std::vector<std::string> faults;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    for (const char* fault : {"BadLength", "sequence lost", "Unknown sequence number"})
+    {
+      if (line.find(fault) != std::string::npos)
+        faults.push_back(line);
+    }
+  }
+  return faults;
+}
+
 TEST_F(LongLists, ZonwardensWhitelistOfTwentyFiveThousandNamesIsShownAndTheRunEndsWhole)
 {
   // The example's alerts with 25,000 more names in Harbour's whitelist, as its auto-save.
@@ -43,12 +78,15 @@
   const std::size_t at = text.find(tug);
   ASSERT_NE(at, std::string::npos);
   std::string names;
+  std::vector<std::string> expected;  // in sorted order
   char name[64];
   for (int i = 0; i < 25000; ++i)
   {
-    std::snprintf(name, sizeof name, "   <PlatformName>Boat %06d</PlatformName>\n", i);
-    names += name;
+    std::snprintf(name, sizeof name, "Boat %06d", i);
+    expected.push_back(name);
+    names += "   <PlatformName>" + expected.back() + "</PlatformName>\n";
   }
+  expected.push_back("Tug 1");
   text.insert(at + tug.size(), names);
   const std::string saved = file("geoalertsplugin.prefs", text);
   Program p({"--plugin", appTest::pluginPath("zonwarden"), "--action", "Show Geo Alerts Plug-in@0.3"}, false, dir_);
@@ -58,9 +96,18 @@
   desktop::raise("Geo Alerts");
   desktop::pause(1000);
   EXPECT_TRUE(p.running()) << p.err();
+  // The test's own file goes: what is there after the end, the run wrote.
+  EXPECT_EQ(std::remove(saved.c_str()), 0);
   EXPECT_EQ(p.stop(), 0) << p.err();
+  EXPECT_EQ(xFaults(p.err()), std::vector<std::string>());
   // The auto-save written at the end holds every name.
-  EXPECT_EQ(count(desktop::slurp(saved), "<PlatformName>"), 25002u);
+  const std::string autoSave = desktop::slurp(saved);
+  EXPECT_EQ(count(autoSave, "<PlatformName>"), 25002u);
+  std::vector<std::string> written = platformNames(autoSave);
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 TEST_F(LongLists, FoxListsOfAHundredThousandRowsWithAVeryLongRowAreShownAndScrolled)
@@ -73,6 +120,7 @@
   EXPECT_TRUE(desktop::shown("Long FOX lists"));
   EXPECT_TRUE(p.running()) << p.err();
   EXPECT_EQ(p.stop(), 0) << p.err();
+  EXPECT_EQ(xFaults(p.err()), std::vector<std::string>());
   EXPECT_NE(p.out().find("ran 1 plug-in(s)"), std::string::npos) << p.out();
 }
 }
